The guide tests can mistake a stuck tutorial for one that moves on. After a touch, they wait only until a line is fully shown, and that is already true of the old line if the touch was ignored. One test would then tap forever, another loop would carry on without noticing, and the helpers that open the map and upgrade guides hide a timed-out wait. When a guide does not reach the expected line, these walks should fail at that step, say which line was expected and which was found, and not run on. Passing runs should behave as before.

The root of the problem is what `waitReady` promises. It steps until `g->isReady()` holds, with a limit of 600 frames, and `isReady` says only that the current line is shown whole. It says nothing about which line that is. After a touch, the tests use it as if it meant that the next line has arrived.

That reading is right only when the touch was accepted. An accepted touch starts a new line, readiness drops, and the wait has something to wait for. An ignored touch leaves the old line on the screen, fully revealed, so `isReady` is still true and `waitReady` reports success. The wait therefore cannot detect the failure that matters most in a test driven by touches.

The worst case is the test that leaves the prepare screen early. Its loop runs while `g->getLine() < leaveAt`, taps at (600, 1000) and asserts `waitReady(g)`. Suppose `leaveAt` is 11 and the guide stands ready at line 10 but ignores the touch. The line stays 10, 10 is less than 11, the assertion passes, and the loop taps again. Nothing in the loop can end it, so a regression in the guide would appear as a hung test program and not as a failed check.

The wrecked-car test has a milder form of the same fault. It taps for `next` from 5 to 8 and attaches the text "line " and the number to the assertion, but it never compares that number with `getLine()`. If one of the four touches is lost, all four iterations still pass. The failure then comes from the later check that the guide is gone, which does not tell which touch was ignored.

The opening helpers lose information in another way. `openMapGuide` and `openUpGuide` call `waitReady` and drop its result, then return the guide as though it were ready. If the reveal never completes, the test receives a guide that ignores touches, and its own checks fail for a reason that is hard to connect with the cause. `openUpGuide` also taps twice in a row without checking that the first tap opened the spotlight at line 10.

The fix I prefer is to make the wait name the line it expects. A helper `readyAt(g, n)` waits exactly as `waitReady` does and then also requires `getLine()` to be `n`. It returns a `::testing::AssertionResult`, because a plain `bool` would make each test build its own message. The result carries the expected and the actual line and, if the wait timed out, how many bytes of the line were shown. That last part separates an ignored touch from a stalled reveal.

I compare the line after the wait and not immediately after the touch. The boss test's own comment says that the number moves at the touch itself when hassan goes on from line 7 to line 8. For a change of speaker, the present `advanceTo` reads the line only after the wait, so I keep that order and assume nothing new about timing. Nothing is lost by this, since an ignored touch leaves the guide ready and the comparison follows the wait in any case.

On top of this I want `tapOnTo(g, next)`, which touches the neutral point (600, 1000) and returns `readyAt(g, next)`. Both loops and `advanceTo` need this same pair of operations. With it, the leaving test can count from 11 up to `leaveAt`. For `leaveAt` 11 and the stuck guide from above, the single round fails with the message that line 11 was awaited while the guide is at line 10. For a healthy guide, the same touches happen as today: one for 11 and two for 12.

An alternative would be to put a limit on the `while` loop and leave everything else alone. That would stop the hang, but the wrecked-car loop would still accept lost touches and the failure would still not name the line. Changing `waitReady` itself to demand a line is also possible. However, some tests use it where the line number is checked next to it, and those uses are sound, so I leave its meaning as it is.

`advanceTo` has a second weakness, which its present comment admits: a failed ASSERT ends only the helper, and the calling test goes on. Its comparison of the line is an EXPECT besides, so a guide stuck at line 1 in the opening test would be tapped again towards line 3. I make the arrival at `next` fatal through `tapOnTo`, and I wrap the calls in the opening and boss tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The old comment becomes false and has to be replaced. The speaker, name plate and text checks stay non-fatal, because a wrong picture does not make the following steps meaningless.

For the helpers that return a guide, I cannot use ASSERT, since Google Test's fatal assertions need a function returning void. A small helper, `readyOrNull`, therefore records the failure with EXPECT and returns null when the guide is absent or not at its line. The tests that call these helpers already stop on a null guide, so null is the natural signal. `openMapGuide` expects line 9 and `openUpGuide` expects line 10 on the prepare screen. Between its two taps, `openUpGuide` also requires the map guide to be at line 10. I compare only the number there, because the spotlight step reveals no spoken line, and whether it counts as ready is not something this helper should depend on.

The keyboard test needs the same care. Its loop waits for readiness, presses, and checks the line with an EXPECT. If the first press were ignored, the second round would find line 10 still ready, press again and continue one step behind. I require line `next - 1` before each press and make the check after it fatal. Renaming the loop variable from `line` to `next` also stops it hiding the fixture's `line` function. The boss test's check for line 8 becomes fatal for the same reason, since the touch after it assumes that the last line is up.

The distinction itself should be pinned by a test. The opening test is the right place, because it has just touched the screen during the reveal and then waited for line 1 to complete. At that moment, `readyAt(g, 1)` must succeed and `readyAt(g, 2)` must fail. Under the present lines, `waitReady(g)` succeeds there whichever line the test had in mind, which is exactly the confusion I want to remove.

Passing runs should not change. The touches land at the same points in the same order, and the waits use the same limit of 600 frames. Each line number that becomes mandatory is one that the guide's documented sequences give: 1 to 3 for the opening, 4 to 8 for the boss, 9 for the map, and 10 and 11 for the upgrade, followed by the spotlight at 12. Only a run in which the guide falls out of step ends differently: it ends sooner, with the expected and the actual line in the message.

@@ -38,6 +38,33 @@
     static GuideLayer* guideIn(Node* parent) { return find<GuideLayer>(parent); }
     /// Steps until the guide's line is shown whole.
     bool waitReady(GuideLayer* g) { return stepUntil([g] { return g->isReady(); }, 600); }
+    /// Waits like waitReady() and requires the line shown to be line `n`. Being ready alone proves
+    /// no progress: after a touch the guide ignored, the old line is still there and still ready.
+    ::testing::AssertionResult readyAt(GuideLayer* g, int n) {
+        const bool ready = waitReady(g);
+        if (ready && g->getLine() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for line " << n << ", but the guide is at line " << g->getLine();
+        // Tells a reveal that stalled from a touch that was ignored.
+        if (!ready) failure << " with " << g->getShownBytes() << " of " << g->getLineText().size() << " bytes shown";
+        return failure;
+    }
+    /// Touches the speaking guide once and waits for line `next`.
+    ::testing::AssertionResult tapOnTo(GuideLayer* g, int next) {
+        // Any point moves a spoken line on. This one lies well away from the spotlights, so the
+        // same touch can never count as one inside them.
+        tap(Vec2(600, 1000));
+        return readyAt(g, next);
+    }
+    /// The guide once its line `n` is shown whole, else null with the reason reported. For the
+    /// helpers that return a guide, where a fatal ASSERT cannot be used.
+    GuideLayer* readyOrNull(GuideLayer* g, int n) {
+        EXPECT_NE(g, nullptr) << "no guide to say line " << n;
+        if (!g) return nullptr;
+        const ::testing::AssertionResult ready = readyAt(g, n);
+        EXPECT_TRUE(ready);
+        return ready ? g : nullptr;
+    }
     /// The dimming covers the whole screen but the spotlight's hole, and nothing of the hole
     /// (points off any edge, on a grid over the screen).
     static void expectDimmedAroundTheHole(GuideLayer* g) {
@@ -69,15 +96,11 @@
         return slot ? slot->getAttachmentName() : "";
     }
     std::string line(int n) { return user->getStringTextByKey("guide_str_[" + std::to_string(n) + "]"); }
-    /// Taps and waits for the next line, checking who says it.
+    /// Taps and waits for the next line, checking who says it. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this helper, and a test whose guide did
+    /// not reach the line has nothing left to check.
     void advanceTo(GuideLayer* g, int next, const std::string& who) {
-        // Any point moves a spoken line on. This one lies well away from the spotlights, so the
-        // same touch can never count as one inside them.
-        tap(Vec2(600, 1000));
-        // A failed ASSERT ends only this helper. The calling test goes on, so later failures may
-        // follow from this first one.
-        ASSERT_TRUE(waitReady(g)) << "line " << next;
-        EXPECT_EQ(g->getLine(), next);
+        ASSERT_TRUE(tapOnTo(g, next));
         EXPECT_EQ(speaker(g), who) << "line " << next;
         // The plate must change with the character: for "miny" the name slot has to hold
         // "miny_name".
@@ -93,20 +116,22 @@
         user->saveUserData();
         openMenu();
         GuideLayer* g = guideIn(menu);
-        if (g) waitReady(g);
-        return g;
+        return readyOrNull(g, 9);
     }
     /// From the map guide's spotlight to the prepare screen of level 2 with its upgrade guide.
     GuideLayer* openUpGuide() {
         GuideLayer* map = openMapGuide();
         if (!map) return nullptr;
         tap(Vec2(600, 1000));
+        // Without the spotlight the next touch would only be another one on the spoken line.
+        const int spotlight = map->getLine();
+        EXPECT_EQ(spotlight, 10) << "the first touch opens the map guide's spotlight";
+        if (spotlight != 10) return nullptr;
         tap(Vec2(360, 367));
         PrepareLayer* prepare = prepareScreen();
+        EXPECT_NE(prepare, nullptr) << "the touch in the spotlight opens the prepare screen";
         if (!prepare) return nullptr;
-        GuideLayer* g = guideIn(prepare);
-        if (g) waitReady(g);
-        return g;
+        return readyOrNull(guideIn(prepare), 10);
     }
     /// The profile as the next start of the game would read it.
     UserDataManager* fromDisk() {
@@ -149,8 +174,13 @@
     ASSERT_TRUE(waitReady(g));
     EXPECT_EQ(g->getSpeech()->getString(), line(1));
 
-    advanceTo(g, 2, "aaron");
-    advanceTo(g, 3, "miny");
+    // The touch during the reveal moved nothing on: the line that is ready now is still the first,
+    // and it must not pass for the second.
+    EXPECT_TRUE(readyAt(g, 1));
+    EXPECT_FALSE(readyAt(g, 2)) << "a finished line is not the next line";
+
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, 2, "aaron"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, 3, "miny"));
     EXPECT_TRUE(warnings.empty()) << warningReport();
     // Level 7 and mode 2 are deliberately wrong values, so the 1 and 1 checked below must be set
     // by the end of the tutorial.
@@ -246,13 +276,14 @@
     ASSERT_TRUE(waitReady(g));
     EXPECT_EQ(g->getLine(), 4);
     EXPECT_EQ(speaker(g), "dan");
-    advanceTo(g, 5, "aaron");
-    advanceTo(g, 6, "dan");
-    advanceTo(g, 7, "hassan");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, 5, "aaron"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, 6, "dan"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(g, 7, "hassan"));
     // Line 8: the same speaker goes on, without leaving or coming in again.
     tap(Vec2(600, 1000));
-    // The line number moves on at the touch itself, before any of the new text is shown.
-    EXPECT_EQ(g->getLine(), 8);
+    // The line number moves on at the touch itself, before any of the new text is shown. Fatal,
+    // because everything below takes this for the last line.
+    ASSERT_EQ(g->getLine(), 8);
     EXPECT_EQ(g->getCharacter()->getPositionX(), 360);
     // With a new speaker the character would be moving in. Standing at 360 with no action running
     // shows that the entrance was skipped.
@@ -292,11 +323,8 @@
     // value, and the car's own state must agree with that answer.
     EXPECT_FALSE(car->isDie());
     EXPECT_EQ(car->getHp(), full);
-    ASSERT_TRUE(waitReady(g));
-    for (int next = 5; next <= 8; ++next) {
-        tap(Vec2(600, 1000));
-        ASSERT_TRUE(waitReady(g)) << "line " << next;
-    }
+    ASSERT_TRUE(readyAt(g, 4));
+    for (int next = 5; next <= 8; ++next) ASSERT_TRUE(tapOnTo(g, next));
     tap(Vec2(600, 1000));
     ASSERT_EQ(guideIn(director()->getRunningScene()), nullptr);
     // Back in the player's hands, the car takes its hits again.
@@ -459,10 +487,9 @@
         SCOPED_TRACE(leaveAt);
         GuideLayer* g = openUpGuide();
         ASSERT_NE(g, nullptr);
-        while (g->getLine() < leaveAt) {
-            tap(Vec2(600, 1000));
-            ASSERT_TRUE(waitReady(g));
-        }
+        // One touch for each line, counted: a guide that ignores a touch fails here, where a loop
+        // waiting for the line to come would tap for ever.
+        for (int next = 11; next <= leaveAt; ++next) ASSERT_TRUE(tapOnTo(g, next));
         // The back key closes the prepare screen and its tutorial with it.
         touches()->dispatchKey(KeyCode::Back, false);
         director()->step(1);
@@ -510,10 +537,12 @@
     ASSERT_NE(up, nullptr);
     // Both speaking lines are waited out first, as a press during the reveal would be ignored like
     // a touch. The second press opens the armour's spotlight.
-    for (int line : {11, 12}) {
-        ASSERT_TRUE(waitReady(up));
+    for (int next : {11, 12}) {
+        ASSERT_TRUE(readyAt(up, next - 1));
         press();
-        EXPECT_EQ(up->getLine(), line);
+        // Fatal, because after an ignored press the next round would find the old line ready and
+        // go on one step behind.
+        ASSERT_EQ(up->getLine(), next) << "a press on line " << next - 1 << " goes on";
     }
     // Asked for again because the earlier list described the map's spotlight, which closed with
     // its guide.
